The engine tests barely look at the charts the engine hands out. The pixel of one update tile is compared with the generator. The thread test counts successful decodes and ignores what they contain, and nothing ties a served chart to the volume object that was added. A raster from the wrong chart, or one garbled by concurrent loading, could pass unnoticed. I want engine tests to be able to use volumes they describe themselves. Full and low-resolution tiles should be checked against that description, charts against their volumes, and the threads' decoded tiles against each other and a quiet decode.

The thread test decodes tile 0 of a chart in every iteration, but it uses only the return value of DecodeTile. When the result is S_OK it increments decoded, and at the end it expects 80. The px buffer is overwritten on each pass and never compared with anything. If a race left a loader with the wrong stream, and that stream still decoded cleanly, the count would be 80 all the same.

The merging test goes one step further. It decodes update tile 4 and compares px[0] with hcrfgen::UpdatedPixel(0, 128, 128). That is a good check, but it concerns the update tiles only. The generator also offers Pixel for the ordinary image, with the low raster sampling x*6 and y*6, so a base raster can be held to the same standard.

What stands in the way is the fixture. Add takes a folder name of the standard set and opens that folder, so an engine test cannot say which seed or tile counts its chart has. Writing expected pixels for those volumes would mean relying on facts that are fixed elsewhere. When a test writes the volume itself, the expectation comes from the same hcrfgen::Chart that produced the files.

I therefore split Add. Creating the object, setting the empty entry, opening the root and filling the row move into AddRoot, which takes the row name, the root and the open flag. Add keeps its signature and default and passes the standard-set path, so its callers need no change. AddGenerated writes a described volume into a temporary folder owned by the fixture and then goes through the same AddRoot. The existing remark that a failed ASSERT returns only from Add has to be reworded, because the assertion now sits one level deeper.

The temporary folder is a fixture member and not a local of the test. The volume objects stay in the table until TearDown removes the rows, and a local folder would be deleted before that. Declared as the first member, generated is destroyed last, after the cursor and the table. The price is one small empty folder for each engine test, which I accept for the simpler lifetime.

Decoding is the second piece that needs a shared form. Two places already spell out the call with bytes, count, lookup entry and lookup count, and the new checks would add more copies. DecodedPixels takes the tiles, a tile index and the lookup, and returns the pixels. It returns an empty vector when an array or the tile is missing, or when DecodeTile does not give S_OK. The merging test loses no strength, since ASSERT_FALSE(px.empty()) fails whenever the previous ASSERT_EQ against S_OK would have failed.

The new test describes two charts, GB1501 with seed 3 on VOLUME01 and GB2501 with seed 7 on VOLUME02. The second one is 7 tiles across and 2 down, with 2 low-resolution tiles across. A different width matters because a test in which every chart has the same shape cannot notice a tile index computed with another chart's width. Seven full tiles at a factor of six also need a second low-resolution tile, so the low raster is checked beyond its first tile.

Taking GB2501 as the example, full tile 8 lies in column 1 of row 1, so px[0] must equal Pixel(7, 128, 128). Low tile 1 begins 768 full-resolution pixels to the east, so its px[0] must equal Pixel(7, 768, 0). Today the fixture has no way to add this chart at all, so neither value can be asked for. With the new test, a missing tile stops the loop at ASSERT_FALSE, and a wrong first pixel is reported with the raster and the tile number.

I compare only px[0] with the generator. The existing assertion on update tile 4 already establishes that px[0] is the pixel at the tile's origin, and that is all I need to assume. Comparing all 16384 pixels with Pixel would also fix the order of pixels inside a tile. That order is the decoder's business and probably belongs in its own tests.

Pixels alone do not show which volume object a chart is attributed to, so the tests also compare objects. AddedVolume reads the interface from a table row, and ServingVolume asks the engine through GetChartVolume. Both go through VolumeAccess::From, which adds no reference, so nothing has to be released. Comparing the resolved objects is also safer than comparing raw interface pointers, which could in principle differ for the same object.

In the merging test the rows are B, A1 and A2, in that order. GB1234A is therefore expected from row 1, NZ4455 from row 2, and the update of GB1234A from row 0. The present kind check on GB1234A only says that its volume is a base volume, so it would accept A2 as readily as A1. The object comparison separates the two.

For the threads I avoid decoding a reference tile before they start. That would load the rasters early and remove the concurrent first load, which is the interesting part of the test. Each thread instead keeps its first full tile and its first low-resolution tile in its own slot of seen, and every later decode must equal the kept one. After the join, the kept tiles are compared with a decode made while no other thread runs.

Suppose one of GB1234A's ten full-resolution decodes in a thread returned S_OK with wrong pixels. Under the present lines decoded still reaches 80 and the test passes. Under the new lines, a wrong later decode raises changed to 1 and the expectation of 0 fails. If the wrong decode were the first one, the nine correct ones would each raise changed, and the comparison after the join would fail too.

The comparisons add no data race. Each thread writes only to seen[t], the two counters are atomic, and the main thread reads seen only after join. The decode still happens under the engine lock, as the lifetime of the tile and lookup pointers requires, and the returned vector is a copy that stays valid after the lock is released. The expectation of 80 successful decodes remains, so the content checks come on top of the existing one.

@@ -27,6 +27,19 @@
     std::vector<LONG> v;
     for (const auto& x : e->Snapshot()) v.push_back(x.code);
     return v;
+}
+
+// The side of a raster tile in pixels.
+constexpr int kTestTileSide = 128;
+
+// The pixels of one tile of a raster. Empty when an array or the tile is missing or the tile does
+// not decode.
+std::vector<uint8_t> DecodedPixels(const OwnedArray* tiles, int tile, const RecordArray* lookup) {
+    std::vector<uint8_t> px(kTestTileSide * kTestTileSide);
+    auto* s = tiles && lookup ? tiles->getAs<RecordArray>(tile) : nullptr;
+    if (!s || DecodeTile(s->bytes(), s->count(), px.data(), lookup->item<LookupEntry>(0), lookup->count()) != S_OK)
+        px.clear();
+    return px;
 }
 
 // Each case opens a standard-set volume under an entry name. The cases show that matching ignores
@@ -154,17 +167,32 @@
     // Appends a row named after the standard-set folder, holding a new volume object with an empty
     // entry. With `open` false the volume stays unopened, and OpenVolumes then fails with
     // E_POINTER.
-    void Add(const char* name, bool open = true) {
+    void Add(const char* name, bool open = true) { AddRoot(name, StandardSet().sub(name), open); }
+    // Writes a volume that the test describes itself and appends it, opened, under its own name.
+    void AddGenerated(const hcrfgen::Volume& vol) {
+        const std::string root = generated.sub(vol.name);
+        ASSERT_TRUE(hcrfgen::WriteVolume(root, vol));
+        AddRoot(vol.name.c_str(), root, true);
+    }
+    // The common part of Add and AddGenerated: one row for the volume in the folder `root`.
+    void AddRoot(const char* name, const std::string& root, bool open) {
         auto* v = VolumeAccess::Create();
         v->SetEntry("", errors);
         if (open) {
-            // An ASSERT inside a void helper returns only from Add, so the calling test goes on
-            // running.
-            ASSERT_EQ(v->OpenVolume(StandardSet().sub(name).c_str()), S_OK);
+            // An ASSERT inside a void helper returns only from that helper, so the calling test
+            // goes on running.
+            ASSERT_EQ(v->OpenVolume(root.c_str()), S_OK);
         }
         const int r = cursor.setText(0, name);
         cursor.setInterfaceAt(1, r, v);
     }
+    // The volume object in a row of the table; rows are in the order of adding.
+    VolumeAccess* AddedVolume(int row) {
+        cursor.moveTo(row);
+        return VolumeAccess::From(cursor.getInterface(1));
+    }
+    // The volume object that the engine names as the source of a chart.
+    VolumeAccess* ServingVolume(const char* id) { return VolumeAccess::From(engine->GetChartVolume(id)); }
     std::vector<std::string> Ids() {
         StringPoolArray list;
         engine->ListChartIDs(&list);
@@ -173,6 +201,8 @@
         return v;
     }
 
+    // Holds the volumes of AddGenerated. Declared first, so it outlives the volume objects.
+    TempFolder generated;
     RecordTable volumes;
     RecordCursor cursor;
     ErrorsCollection* errors = ErrorsCollection::Create();
@@ -208,16 +238,62 @@
     const OwnedArray* up = engine->GetUpdateTilesData("GB1234A");
     const RecordArray* lookup = engine->GetRunLengthLookup("GB1234A", false);
     ASSERT_TRUE(up && lookup);
-    std::vector<uint8_t> px(16384);
     // Update tile 4 decodes with the chart's full-resolution lookup table (false).
-    auto* s = up->getAs<RecordArray>(4);
-    ASSERT_EQ(DecodeTile(s->bytes(), s->count(), px.data(), lookup->item<LookupEntry>(0), lookup->count()), S_OK);
+    const std::vector<uint8_t> px = DecodedPixels(up, 4, lookup);
+    ASSERT_FALSE(px.empty());
     EXPECT_EQ(px[0], hcrfgen::UpdatedPixel(0, 128, 128));
+    // The rows are B, A1 and A2. The engine names the very objects that were added.
+    EXPECT_EQ(ServingVolume("GB1234A"), AddedVolume(1));
+    EXPECT_EQ(ServingVolume("NZ4455"), AddedVolume(2));
+    EXPECT_EQ(VolumeAccess::From(engine->GetUpdateVolume("GB1234A")), AddedVolume(0));
     // A chart only the update volume offers, with its files there.
     EXPECT_EQ(engine->GetVolumeKind("FR3300"), 0);
     EXPECT_EQ(engine->GetPaletteCount("FR3300"), 2);
     EXPECT_NE(engine->GetTilesData("FR3300", true), nullptr);
     // Merging, the queries and the decode recorded no error at all.
+    EXPECT_TRUE(errors->Snapshot().empty());
+}
+
+// Two volumes described here, each with one chart of its own seed and size. Every tile must start
+// with the pixel that the generator gives for its place in that chart.
+TEST_F(EngineTest, RastersShowTheDescribedCharts) {
+    hcrfgen::Chart charts[] = {hcrfgen::SampleChart("GB1501", "VOLUME01", 3),
+                               hcrfgen::SampleChart("GB2501", "VOLUME02", 7)};
+    // Seven tiles across need a second low-resolution tile.
+    charts[1].across = 7;
+    charts[1].down = 2;
+    charts[1].lowAcross = 2;
+    charts[1].lowDown = 1;
+    for (const hcrfgen::Chart& c : charts) {
+        hcrfgen::Volume vol;
+        vol.name = c.dataVolume;
+        hcrfgen::DefaultCodes(&vol);
+        vol.charts.push_back(c);
+        ASSERT_NO_FATAL_FAILURE(AddGenerated(vol));
+    }
+    ASSERT_EQ(engine->OpenVolumes(&cursor), S_OK);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"GB1501", "GB2501"}));
+    for (int i = 0; i < 2; ++i) {
+        const hcrfgen::Chart& c = charts[i];
+        const char* id = c.id.c_str();
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(AddedVolume(i), nullptr);
+        EXPECT_EQ(ServingVolume(id), AddedVolume(i));
+        for (bool low : {false, true}) {
+            const int across = low ? c.lowAcross : c.across;
+            const int down = low ? c.lowDown : c.down;
+            // The low raster samples every sixth pixel, so its tiles lie six times as far apart.
+            const int step = kTestTileSide * (low ? 6 : 1);
+            const OwnedArray* tiles = engine->GetTilesData(id, low);
+            const RecordArray* lookup = engine->GetRunLengthLookup(id, low);
+            for (int tile = 0; tile < across * down; ++tile) {
+                const std::vector<uint8_t> px = DecodedPixels(tiles, tile, lookup);
+                ASSERT_FALSE(px.empty()) << "low " << low << " tile " << tile;
+                EXPECT_EQ(px[0], hcrfgen::Pixel(c.seed, tile % across * step, tile / across * step))
+                    << "low " << low << " tile " << tile;
+            }
+        }
+    }
     EXPECT_TRUE(errors->Snapshot().empty());
 }
 
@@ -382,14 +458,17 @@
     Add("B");
     ASSERT_EQ(engine->OpenVolumes(&cursor), S_OK);
     std::vector<std::thread> threads;
-    // The counter is atomic because all four threads increment it.
+    // The counters are atomic because all four threads increment them.
     std::atomic<int> decoded{0};
+    std::atomic<int> changed{0};
+    // The first full (0) and low-resolution (1) tile of each thread; a thread writes only its own.
+    std::vector<uint8_t> seen[4][2];
+    const char* const ids[] = {"NZ4455", "GB1234A"};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // Odd threads use GB1234A and even threads use NZ4455, so each chart is shared by two
             // threads.
-            const char* id = t % 2 ? "GB1234A" : "NZ4455";
-            std::vector<uint8_t> px(16384);
+            const char* id = ids[t % 2];
             for (int i = 0; i < 20; ++i) {
                 engine->AddRefChart(id);
                 {
@@ -400,11 +479,15 @@
                     // raster (odd i).
                     const OwnedArray* tiles = engine->GetTilesData(id, i % 2 == 1);
                     const RecordArray* lookup = engine->GetRunLengthLookup(id, i % 2 == 1);
-                    if (tiles && lookup) {
-                        auto* s = tiles->getAs<RecordArray>(0);
-                        if (DecodeTile(s->bytes(), s->count(), px.data(), lookup->item<LookupEntry>(0),
-                                       lookup->count()) == S_OK)
-                            ++decoded;
+                    const std::vector<uint8_t> px = DecodedPixels(tiles, 0, lookup);
+                    if (!px.empty()) {
+                        ++decoded;
+                        // Every later decode of a raster must repeat the thread's first one.
+                        std::vector<uint8_t>& first = seen[t][i % 2];
+                        if (first.empty())
+                            first = px;
+                        else if (px != first)
+                            ++changed;
                     }
                 }
                 // Plans 0, 1 and 2 are requested in turn outside the lock, so plan loading runs
@@ -416,6 +499,16 @@
     for (auto& th : threads) th.join();
     // The expected count is 4 threads times 20 iterations, so every tile 0 must decode.
     EXPECT_EQ(decoded.load(), 80);
+    EXPECT_EQ(changed.load(), 0);
+    // What the threads decoded is also what a decode gives now that no other thread runs.
+    for (int t = 0; t < 4; ++t)
+        for (int low = 0; low < 2; ++low) {
+            const char* id = ids[t % 2];
+            const std::vector<uint8_t> quiet =
+                DecodedPixels(engine->GetTilesData(id, low == 1), 0, engine->GetRunLengthLookup(id, low == 1));
+            EXPECT_FALSE(quiet.empty()) << id << " low " << low;
+            EXPECT_TRUE(seen[t][low] == quiet) << id << " low " << low << " thread " << t;
+        }
     // Every AddRefChart was matched by a ReleaseChart, so the count is back at 0.
     EXPECT_EQ(engine->ReleaseChart("GB1234A"), 0);
     EXPECT_TRUE(errors->Snapshot().empty());
